When a saved game is refused after both the record's own position and the mode's starting position have been tried, the reason explains only the first failure. For a record from an older version, whose position is the final one, that text is misleading, because its moves were never meant to start there.

The reason should also say what went wrong from the mode's start. If the moves play through but end elsewhere, it should say how the result disagrees with the stored position. Which records are accepted must not change, and the existing text should still come first.

Replay makes up to two attempts. The second one starts from modeStartFEN and writes its fault into legacyReason, a local string that nothing reads afterwards. The comment above the comparison says so openly: the reason of the second try is dropped. When both attempts fail, the caller therefore learns why the record's own position failed and gets no hint that another start was tried.

That hurts most for the records the second attempt exists for. The header states that older versions stored the final position in fen and started their moves from the mode's starting position. For such a record, the first attempt plays opening moves on a finished board, so it probably fails at the first move whatever is really wrong with the record. The useful fault is the one from the second attempt, and that is exactly the one being thrown away.

There are two different ways for the second attempt to be refused. Either ReplayFrom returns an empty optional and has filled legacyReason, or it returns a game whose end position does not match record.fen. In the second case legacyReason has no text at all, since nothing inside the replay went wrong. Passing legacyReason on is therefore not enough; the mismatch needs a description of its own.

I keep the text of the first attempt and append the second fault to it, separated by "; from the mode's start: ". Replacing the first text would be worse, because Replay cannot know whether a broken record is an old one or a new one, and for a new one the first fault is the relevant one. Keeping the old text as a prefix also helps anything that looks for it within the reason. GameController passes the reason on next to the output of Describe, so a single line with both faults suits that use.

For the mismatch, the most telling fact is whether the stored position occurs earlier in the game. If it does, the record holds more moves than its position accounts for, which is a different kind of damage from a position that belongs to another game. FindStoredPosition replays the accepted moves on a new board and compares the position before the first move and after each later one. It returns the last count that matches, so a repeated position is reported at its latest occurrence.

Take a stored position after e2e4 and e7e5, with White to move, and the move list e2e4, e7e5, g1f3. The first attempt probably stops at move 1, because e2 is empty in that position. The second plays all three moves from the normal start and ends with a knight on f3, so the comparison fails. Under the present lines the reason holds only the first fault. Under the new lines it continues with "; from the mode's start: the stored position comes after 2 of 3 moves".

If the stored position never occurs, I want to name a concrete difference instead of printing two whole FEN texts. ExpandPlacement turns the placement field into 64 characters in the engine's square order, with a8 first, so an index into that text is also an index into NotationUtility::SquareToCoord. DescribeDifference then uses std::mismatch to find the first square whose contents differ. One square is enough to start looking, and the stored FEN can be compared by hand from there.

As a second example, take the moves e2e4 and e7e5 with a stored position that has Black's c-pawn on c5 and the e-pawn still on e7. The back row is the same on both boards, and so are a7 and b7. On c7 the replayed board has a pawn while the stored one is empty. The new text ends with "the moves end with 'p' on c7, the stored position has nothing there", where today this comparison leaves no trace in the reason.

The stored FEN can itself be damaged, since a position that cannot be read is another way for the first attempt to fail. ExpandPlacement therefore accepts only piece letters, the digits 1 to 8 and row separators, and it returns an empty string unless there are eight rows of eight squares. DescribeDifference compares the two lengths before it calls std::mismatch, so it never runs past a shorter text. In that case it says that the stored placement is not readable.

If all 64 squares agree, the comparison can still fail on the rest of what PositionPart keeps, which is probably the side to move. The last return covers this by saying that the placement matches but the side to move does not. The wording also holds for a stored text whose side field is missing or unknown, because it does not claim which side was stored.

An alternative would be to let ReplayFrom note the intermediate positions while it plays. That function is declared in the header, so a new parameter would reach beyond this file, and every successful replay would pay for FEN texts that nobody reads. Replaying a second time costs work only on the refusal path, and only when every move was legal. TryParseFEN keeps that path free of exceptions even if the start text were ever unreadable.

Acceptance stays exactly as it is. The same PositionPart comparison decides, and the new search runs only after it has failed, so finding the stored position halfway through a game explains the refusal but does not lift it. Accepting such a record would mean guessing which moves to drop. The early return before the second attempt is also untouched, so a record without moves, or one whose fen equals modeStartFEN, gets the first answer with nothing appended.

One existing oddity remains on purpose: when the second attempt succeeds, reason still holds the first fault. The present comment documents this, and I keep that statement while removing the one that says the second reason is dropped. The opening comment of the file should also mention that two failed tries give two faults, because a reader who meets the longer text in a log will look there first.

Tests should pin down four refusals from the mode's start: a move that is illegal there, a stored position reached after two of three moves, a differing square, and an equal placement with the other side to move. Each should check that the text of the first attempt still begins the reason. A stored text with a malformed placement deserves a case too, since it must produce a refusal rather than an out-of-range read. Finally, a valid old record should still replay, and a record whose own start equals the mode's start should get no appended part.

@@ -4,6 +4,8 @@
  * range, then plays the moves on a fresh board from the record's own position. If that fails it
  * may try once more from the mode's start, and the end position must then match the record. No
  * state is kept between calls. A refusal comes back as an empty optional with a text in `reason`.
+ * When both tries fail, the text gives both faults: first that of the record's own position, then
+ * that of the mode's start.
  */
 #include "game/gameplay/core/SavedGameReplay.h"
 
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Torvane::Gameplay::Core {
 
@@ -35,6 +40,47 @@
     return std::string(fen);
 }
 
+// The placement field of a FEN as 64 characters in the engine's square order (a8 first), with '.'
+// for an empty square. The result is empty when the field is not eight rows of eight squares.
+std::string ExpandPlacement(std::string_view fen) {
+    constexpr std::string_view letters = "pnbrqkPNBRQK";
+    std::string squares;
+    std::size_t rowEnd = 8;
+    for (const char sign : fen.substr(0, fen.find(' '))) {
+        if (sign == '/') {
+            if (squares.size() != rowEnd) return {};
+            rowEnd += 8;
+        } else if (sign >= '1' && sign <= '8') {
+            squares.append(static_cast<std::size_t>(sign - '0'), '.');
+        } else if (letters.find(sign) != std::string_view::npos) {
+            squares.push_back(sign);
+        } else {
+            return {};
+        }
+    }
+    return squares.size() == 64 && rowEnd == 64 ? squares : std::string{};
+}
+
+// One character of an expanded placement in the words of a reason.
+std::string SquareContent(char sign) {
+    return sign == '.' ? std::string("nothing") : fmt::format("'{}'", sign);
+}
+
+// Names one difference between the position the moves lead to and the stored one: the first square
+// with other contents or, when the squares agree, the side to move.
+std::string DescribeDifference(std::string_view reachedFEN, std::string_view storedFEN) {
+    const std::string reached = ExpandPlacement(reachedFEN);
+    const std::string stored = ExpandPlacement(storedFEN);
+    // The stored text comes from outside and may be damaged. Equal lengths also keep the search
+    // below inside both texts.
+    if (stored.size() != reached.size()) return "the stored placement is not readable";
+    const auto [here, there] = std::mismatch(reached.begin(), reached.end(), stored.begin());
+    if (here == reached.end()) return "the placement matches, but the side to move does not";
+    const auto square = static_cast<std::size_t>(here - reached.begin());
+    return fmt::format("the moves end with {} on {}, the stored position has {} there", SquareContent(*here),
+                       NotationUtility::SquareToCoord[square], SquareContent(*there));
+}
+
 // Plain range checks that run before any position or move is parsed. The first one that fails sets
 // the reason and ends the check.
 bool RecordFieldsInRange(const Data::ChessGameData& record, std::string& reason) {
@@ -71,6 +117,30 @@
         return false;
     }
     return true;
+}
+
+// The number of moves after which the game last stood in the stored position, 0 being its start, or
+// nothing when it never did.
+std::optional<std::size_t> FindStoredPosition(const ReplayedGame& game, std::string_view storedFEN) {
+    const auto position = NotationUtility::TryParseFEN(game.startFEN);
+    if (!position) return std::nullopt;
+    ChessBoard board;
+    board.LoadPosition(*position);
+    const std::string stored = PositionPart(storedFEN);
+    std::optional<std::size_t> found;
+    for (std::size_t made = 0;; ++made) {
+        if (PositionPart(NotationUtility::GenerateFEN(board)) == stored) found = made;
+        if (made == game.moves.size() || !board.MakeMove(game.moves[made])) return found;
+    }
+}
+
+// Why a game is refused although all its moves are legal: it does not end in the stored position.
+std::string DescribeWrongEnd(const ReplayedGame& game, std::string_view finalFEN, std::string_view storedFEN) {
+    // A stored position met on the way means that the record holds more moves than its position
+    // accounts for. That says more than a differing square, so it is looked for first.
+    if (const auto made = FindStoredPosition(game, storedFEN))
+        return fmt::format("the stored position comes after {} of {} moves", *made, game.moves.size());
+    return DescribeDifference(finalFEN, storedFEN);
 }
 
 } // namespace
@@ -138,12 +208,17 @@
     // A second try is pointless without moves or when both starts are the same text; the first
     // answer then stands.
     if (game || record.moves.empty() || modeStartFEN == record.fen) return game;
+    // Kept apart from `reason`, which already holds the fault of the first try.
     std::string legacyReason;
     std::string finalFEN;
     auto legacy = ReplayFrom(record, modeStartFEN, legacyReason, &finalFEN);
-    // The reason of the second try is dropped. On refusal the caller reads why the record's own
-    // position failed, and that text stays in `reason` even when this try succeeds.
-    if (legacy && PositionPart(finalFEN) == PositionPart(record.fen)) return legacy;
+    if (legacy) {
+        // The text of the first try stays in `reason` even when this one succeeds.
+        if (PositionPart(finalFEN) == PositionPart(record.fen)) return legacy;
+        legacyReason = DescribeWrongEnd(*legacy, finalFEN, record.fen);
+    }
+    // Nothing here tells an old record from a new one, so the caller reads both faults.
+    reason += fmt::format("; from the mode's start: {}", legacyReason);
     return std::nullopt;
 }
 
